When a line comes back from the store with the right length but the wrong bytes, the failure message of the line store test contradicts itself: it reads "6 bytes, not 6" and says nothing about what went wrong. A mismatch should also say where the returned line first departs from the expected one and which bytes stand there, including when one line simply ends before the other. The message has to stay short, because a line can be longer than a block. What counts as a mismatch should not change, and the wording should itself be checked.

The test compares each line it reads back with a freshly generated copy, and that comparison is sound: got != expected looks at size and content. The fault is in what happens next. The ADD_FAILURE message prints the line number, the number of lines, got.size() and expected.size(). It therefore assumes that a mismatch is always a difference in length, although the condition above it also fires for two lines of equal length with different bytes.

For a store like this one, that second kind of failure is a likely one. LineStore keeps its lines as bytes in shared blocks and finds them by offsets, so if a line's start and end were both wrong by the same amount, the view would have the right size and the wrong content. The same holds if the two parts of a line that crosses a block boundary were joined wrongly. Those are errors this test exists to catch, and for them the present message gives no useful information.

Take got as "line 1" and expected as "line 2". Today the message ends with "6 bytes, not 6", which reads like a mistake in the test. With the new report it ends with "6 bytes, not 6; first apart at offset 5: 0x31, not 0x32", which points at the last character. If got is "bcd" and expected is "bcdefgh", today's text is "3 bytes, not 7". The new text keeps that and adds "first apart at offset 3: the end, not 0x65", so it is clear that the line was cut short and not also damaged earlier.

The simplest alternative is to replace the if with EXPECT_EQ on the two strings, but the comment above the comparison explains why only sizes are printed: a line can be longer than a block, and LineStore::BlockBytes is 1 << 20. Printing both lines could bury the result under megabytes of filler. One offset and at most one byte from each side keep the message to a single short line whatever the length, so I extend the existing message and leave the condition and the early return alone.

Finding the offset is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the three-iterator form would read past expected when got is the longer line. When one line is a prefix of the other, the returned position equals the shorter size, and there is no byte to print on that side, so the report says "the end" there. The two lines cannot both be at their end, because the report is only built after got != expected.

The bytes are better shown in hex than as characters. A line may hold UTF-8 or a NUL, and a lone byte from the middle of a UTF-8 sequence, or a zero byte, would print badly or not at all. The conversion has to go through unsigned char, because a plain char may be signed, and a value such as 0xd8 would then give a negative index into the digits. Two fixed digits also make 0x00 visible as a byte, distinct from the end of the line.

The view returned by Line may point into joined, so the report has to be built before the next read. It is, since it is put together inside the failing branch and does not touch joined. The comment there says that only sizes are printed, which stops being true, so it has to be reworded along with the message. std::mismatch needs the algorithm header, and I include string_view directly as well, since the new functions take their arguments by that type.

A passing run never executes the failing branch, so a mistake in the report would go unnoticed until the day it is needed. I therefore pin the exact text in a small test of its own that needs no store. It covers equal sizes, a returned line that is too short, one that is too long, an empty one, and a NUL against a byte above 0x7f. That last case checks both the two-digit form and the unsigned conversion.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace subnetchat {
 namespace {
@@ -24,6 +26,27 @@
     std::function<std::string(std::size_t)> line; // the text of line n
     std::uint64_t chunkBytes = LineStore::ChunkBytes;
 };
+
+// One byte of a line in hex, as it may be a NUL or part of a UTF-8 sequence.
+std::string ByteAt(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return "the end";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How two unequal lines differ: their sizes, and the first place where they part. That place is
+// all there is to tell lines of the same size apart.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size())
+        + "; first apart at offset " + std::to_string(at) + ": " + ByteAt(got, at) + ", not "
+        + ByteAt(expected, at);
+}
 
 class LineStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -41,11 +64,10 @@
         const std::string expected = c.line(n);
         const std::string_view got = store.Line(n, joined);
         // The view may point into the buffer, so it is compared before the next read. The first
-        // mismatch ends the test, and only sizes are printed, as a line can be longer than a
-        // block.
+        // mismatch ends the test, and only the sizes and the first difference are printed, as a
+        // line can be longer than a block.
         if (got != expected) {
-            ADD_FAILURE() << "line " << n << " of " << c.lines << ": " << got.size() << " bytes, not "
-                          << expected.size();
+            ADD_FAILURE() << "line " << n << " of " << c.lines << ": " << Difference(got, expected);
             return;
         }
     }
@@ -55,6 +77,17 @@
 std::string Filler(std::size_t bytes, char c)
 {
     return std::string(bytes, c);
+}
+
+// The report of a mismatch, which a passing run of the rows below never builds.
+TEST(LineDifferenceTest, namesTheFirstPlaceWhereTheLinesPart)
+{
+    EXPECT_EQ(Difference("line 1", "line 2"), "6 bytes, not 6; first apart at offset 5: 0x31, not 0x32");
+    EXPECT_EQ(Difference("bcd", "bcdefgh"), "3 bytes, not 7; first apart at offset 3: the end, not 0x65");
+    EXPECT_EQ(Difference("bcdefgh", "bcd"), "7 bytes, not 3; first apart at offset 3: 0x65, not the end");
+    EXPECT_EQ(Difference("", "a"), "0 bytes, not 1; first apart at offset 0: the end, not 0x61");
+    EXPECT_EQ(Difference(std::string("a\0b", 3), "a\xd8" "b"),
+              "3 bytes, not 3; first apart at offset 1: 0x00, not 0xd8");
 }
 
 // In the boundary row, 3 of the 7 bytes of "bcdefgh" fit in the first block and 4 go to the next.
